The wizard command-line test reads the stand-in wizard's record as soon as the file can be opened. The wizard is a separate process, so the file may still be empty or half written then, and the test can fail although the launch was correct. The test should judge the record only once the expected content has arrived or the wait deadline has passed, and should still report whatever is missing.

ReadWhenThere polls every 20 milliseconds, and its condition is met as soon as an ifstream on the path opens. It then stores whatever the file holds at that moment and stops polling. The helper's own comment says that the wizard runs as a separate process and writes the file in its own time, so the existence of the file says nothing about whether the writing is finished. LaunchVerifierWizard does not wait for the wizard either, so nothing else orders the read after the last write.

Two example states show the effect. If the poll hits just after the file is created, found is the empty string, the condition still returns true, and ASSERT_FALSE(text.empty()) fails at once instead of using the 20 second deadline. If the file holds only "argv=--ticket-id\nargv=42\n" at that point, the loop finds the first expected text and reports the other seven as missing. With the condition tied to the content, both states return false and polling continues until the remaining texts are there. How wide this window is depends on how the stand-in buffers its output, which still has to be checked, but the test should not rest on that.

The test already knows what a sufficient record looks like: the eight expected texts. I therefore move them into a vector ahead of the read and pass it to the helper, which holds back until each of them is found. The same vector then drives the EXPECT_NE loop, so the wait and the checks cannot drift apart. Waiting only for "password-length=16\n" would be shorter, but it assumes that this line is written last. A fixed sleep would be slow on a fast machine and still unsafe on a loaded one. Waiting for a non-empty file would cure only the first of the two states.

The helper must not turn a wrong record into a vague timeout. It keeps the latest content in found even when the condition is not met, so after the deadline the test still prints each missing text together with what was read. A record that never appears still gives an empty string and stops at the assertion. The cost is that a genuinely wrong record now takes the full deadline before it fails, which I accept because a passing run stops at the first complete read. Every expected text ends in a newline, so a line cut off in the middle does not count as present: "password-length=1" without the rest keeps the poll going.

The file is opened afresh on each attempt, so each read starts at the beginning and replaces the previous content. PollFor remains the right wait here, because it does not run the event loop while a child process is being observed. The expected texts and the EXPECT_NE check on them stay as they are. Since the helper now waits for more than the file's presence, I rename it and bring its comment in line.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Tries to open the file every 20 milliseconds, as the wizard runs as a separate process and
-// writes it in its own time. The result stays empty if the deadline passes first, which the caller
-// has to check.
-std::string ReadWhenThere(const std::string& path)
+// Reads the file every 20 milliseconds until it holds all the expected texts, as the wizard runs as
+// a separate process and writes it in its own time: a file that can be opened may still be empty or
+// half written. If the deadline passes first, the result is what was read last, or empty if the file
+// never appeared, so the caller has to check it.
+std::string ReadWhenComplete(const std::string& path, const std::vector<std::string>& expectedTexts)
 {
     std::string found;
     qeltest::PollFor(
@@ -29,6 +30,10 @@
             std::ostringstream text;
             text << in.rdbuf();
             found = text.str();
+            for (const std::string& expected : expectedTexts) {
+                if (found.find(expected) == std::string::npos)
+                    return false;
+            }
             return true;
         },
         qeltest::kDefaultWaitDeadline, std::chrono::milliseconds(20));
@@ -60,13 +65,16 @@
         = { { 1, "/data/QEL Palindo" }, { 2, "/data/QEL Palindo/Work/Temp" }, { 3, "/data/QEL Palindo/Work/Preview" } };
     std::string problem;
     ASSERT_TRUE(Platform::LaunchVerifierWizard(input, problem)) << problem;
-    const std::string text = ReadWhenThere(record);
+    // The same texts decide when the record is complete and are then checked one by one, so that a
+    // text which never arrives is named in the failure.
+    const std::vector<std::string> expectedTexts
+        = { "argv=--ticket-id\nargv=42\n", "argv=--user\nargv=Operator\n", "argv=--server\nargv=127.0.0.1\n",
+              "argv=--base-folder\nargv=/data/QEL Palindo\n", "argv=--temp-folder\nargv=/data/QEL Palindo/Work/Temp\n",
+              "argv=--preview-folder\nargv=/data/QEL Palindo/Work/Preview\n", "password=set\n",
+              "password-length=16\n" };
+    const std::string text = ReadWhenComplete(record, expectedTexts);
     ASSERT_FALSE(text.empty());
-    for (const char* expected :
-        { "argv=--ticket-id\nargv=42\n", "argv=--user\nargv=Operator\n", "argv=--server\nargv=127.0.0.1\n",
-            "argv=--base-folder\nargv=/data/QEL Palindo\n", "argv=--temp-folder\nargv=/data/QEL Palindo/Work/Temp\n",
-            "argv=--preview-folder\nargv=/data/QEL Palindo/Work/Preview\n", "password=set\n",
-            "password-length=16\n" }) {
+    for (const std::string& expected : expectedTexts) {
         // Each expected text spans an option and the line after it, so a value that follows the
         // wrong option fails as well.
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
